When the server closes a connection, the TLS peer can miss the last thing the server sent. If the peer is still sending at that moment, the pump stops without passing on what the server had already written, and close_notify gets a single try before the socket closes. Once the pump learns that the server has closed its end, bytes the server wrote before closing should still go to the peer, followed by close_notify if the server's stream ended cleanly. The peer should get a short time, about two seconds, to read them and close. A slow or silent peer must not hold the pump beyond that.

The relay learns that the server has closed its end of the socket pair in two ways. `ReceiveSome` on `plain` returns 0 or `kSocketFailed`, or `SendSome` on `plain` returns `kSocketFailed` because there is nobody left to take the peer's bytes. The present code treats all of these as a reason to leave almost at once, and that is where the server's last bytes can get lost.

The `SendSome` case is the plainest. On `kSocketFailed` the relay returns right there, before it reads `plain` again. Anything the server wrote just before closing is still waiting in the socket pair, and bytes already taken into `toTls` may not be written yet. Both are dropped. A server that sends a final message and hangs up while the peer is still talking is an ordinary sequence, so this is worth handling.

The receive case is subtler. When `ReceiveSome` returns 0, the relay calls `SSL_shutdown` once, ignores its result and returns. If the TCP send buffer is full, the call returns -1 with `SSL_ERROR_WANT_WRITE` and close_notify may never go out. Even when it does go out, the socket closes next. Closing a TCP socket that holds unread input typically resets the connection, and a reset can discard data that the peer has received but not yet read.

Take a peer that sends 40 bytes just as the server writes 300 bytes and closes. Suppose the relay gets the 40 bytes from `SSL_read` first. Today `SendSome` then returns `kSocketFailed`, the relay returns, and the peer sees none of the 300 bytes. With the new path, the relay reads `plain` after the failed send, gets 300, writes them to the session, and reads again. If that read returns 0, it sends close_notify and ends the sending side. The 40 bytes are still lost, which is unavoidable, since the server has gone.

I put the ending into two functions. `EndSession` does what follows the server's last byte: close_notify, then `ShutdownSending` on the TCP socket, then reading and dropping whatever the peer still sends until it closes too. `PassRest` comes before that when a send to the server failed: it writes the pending part of `toTls`, then whatever `plain` still holds, and finishes through `EndSession`. The alternative is another state flag inside `Relay`, but each of its waits would then need to know whether a deadline applies. The relay's own wait has no limit, which suits a live connection and not one that is ending.

Everything after the close shares one deadline, `kCloseTime`, 2000 milliseconds from the moment the relay learns of it. `PassRest` hands its own deadline on to `EndSession`, so the two stages cannot add up to 4000. The time has to be short because each pump occupies a thread. It also has to be checked while bytes keep arriving: a peer that never stops sending would never produce `kSocketWouldBlock`, so the draining loop tests the deadline on every round and not only when it waits.

close_notify tells the peer that the stream is complete, so I send it only when `ReceiveSome` returned 0. On `kSocketFailed` the present relay returns without it, and I keep that, because the server's bytes may have been cut short. The new code still ends the sending side and drains in that case, so what was already written has a fair chance of arriving. If `SSL_shutdown` fails for any reason other than `SSL_ERROR_WANT_WRITE`, the session is beyond repair and the function returns, after which the socket closes as it does now.

One odd outcome needs care in `PassRest`. If the send failed but `ReceiveSome` then reports `kSocketWouldBlock`, the server's end is apparently not closed, yet bytes meant for it have been lost. Waiting for more would let a broken stream carry on, so the function returns and the connection ends, as it does today after a failed send.

OpenSSL also constrains how the writing is done. After `SSL_ERROR_WANT_WRITE`, by default, the same write has to be repeated with the same buffer and length. `PassRest` therefore receives a pointer into `toTls` and the remaining length, not a copy, so it can resume a write that the relay had started. Once `EndSession` is past close_notify it reads the TCP socket directly: the bytes are only thrown away, and there is no reason to decrypt them.

The handshake already computes the milliseconds left until a deadline, and the new waits need the same figure. I move that calculation into `MillisecondsLeft` and use it in both places. With a deadline 5000 milliseconds away the handshake still waits for at most 5000, and at 0 or less it still returns "no complete handshake in time", so its behaviour does not change.

The visible difference for the peer is that it sees the end of the stream promptly while the pump may linger briefly behind it. A peer that closes as soon as it reads the end lets the pump finish straight away, while one that keeps its socket open holds it for the rest of the two seconds. While `PassRest` is writing, it does not read the peer's input, so a peer that refuses to read until its own sending is done can still miss bytes when the deadline passes. I accept that in exchange for a bounded ending.

Tests should pin down the ending from the peer's side. A server end that writes a message and closes while the peer is sending should give the peer the whole message, provided it reads in time. A clean close with no traffic should give `SSL_ERROR_ZERO_RETURN` and then the end of the TCP stream. A peer that neither reads nor closes after the server has gone, and one that keeps sending, should both see the socket released after roughly 2000 milliseconds, with some allowance for scheduling.

@@ -22,6 +22,9 @@
 // sanitizers too.
 constexpr size_t kPumpStackBytes = 1024 * 1024;
 constexpr size_t kChunk = 16 * 1024;  // one TLS record at most
+// How long a pump stays on once it learns that the server closed its end,
+// for the peer to take the server's last bytes and close too.
+constexpr std::chrono::milliseconds kCloseTime{2000};
 
 // What a pump thread is handed: it owns the client's socket from then on.
 struct Pump {
@@ -50,6 +53,12 @@
   if (code == 0) return "";
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "error " + std::to_string(code);
+}
+
+// 0 or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // Runs the server side of the handshake until done or the deadline. Empty
@@ -81,15 +90,77 @@
         return reason.empty() ? "protocol error" : reason;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return "no complete handshake in time";
     pollfd entry = {tcp, events, 0};
-    if (!WaitForSockets(&entry, 1, static_cast<int>(left))) return LastSocketErrorText();
-  }
-}
-
-// Moves bytes both ways until the peer or the server is done. Each buffer
+    if (!WaitForSockets(&entry, 1, left)) return LastSocketErrorText();
+  }
+}
+
+// Waits for the events, at most until the deadline. False when it had
+// passed already or the wait failed.
+bool WaitUntil(Clock::time_point deadline, SOCKET tcp, short events) {
+  const int left = MillisecondsLeft(deadline);
+  pollfd entry = {tcp, events, 0};
+  return left > 0 && WaitForSockets(&entry, 1, left);
+}
+
+// Writes all the bytes to the session; false when the deadline or an error
+// came first.
+bool WriteUntil(Clock::time_point deadline, SSL* ssl, SOCKET tcp, const char* data, size_t length) {
+  while (length > 0) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl, data, static_cast<int>(length));
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
+    if (!WaitUntil(deadline, tcp, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) return false;
+  }
+  return true;
+}
+
+// Ends the connection after the server's last byte: close_notify when the
+// server's stream is complete, then the end of the sending side. What the
+// peer still sends is dropped until it closes too or the deadline passes:
+// closing with bytes unread resets the connection, and a reset can cost the
+// peer what it has not read yet.
+void EndSession(SSL* ssl, SOCKET tcp, bool complete, Clock::time_point deadline) {
+  while (complete) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    if (r >= 0) break;  // close_notify is sent
+    if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) return;
+    if (!WaitUntil(deadline, tcp, POLLOUT)) return;
+  }
+  ShutdownSending(tcp);
+  char dropped[kChunk];
+  while (MillisecondsLeft(deadline) > 0) {
+    const long n = ReceiveSome(tcp, dropped, sizeof dropped);
+    if (n == 0 || n == kSocketFailed) return;
+    if (n == kSocketWouldBlock && !WaitUntil(deadline, tcp, POLLIN)) return;
+  }
+}
+
+// For a server that takes no more bytes: gives the peer the pending ones the
+// relay already had from it, then those it left in the socket pair.
+void PassRest(SSL* ssl, SOCKET tcp, SOCKET plain, const char* pending, size_t length) {
+  const Clock::time_point deadline = Clock::now() + kCloseTime;
+  if (!WriteUntil(deadline, ssl, tcp, pending, length)) return;
+  char chunk[kChunk];
+  for (;;) {
+    const long n = ReceiveSome(plain, chunk, sizeof chunk);
+    if (n == kSocketWouldBlock) return;  // not closed, yet bytes for it are lost
+    if (n <= 0) return EndSession(ssl, tcp, n == 0, deadline);
+    if (!WriteUntil(deadline, ssl, tcp, chunk, static_cast<size_t>(n))) return;
+  }
+}
+
+// Moves bytes both ways until the peer or the server is done; what the
+// server sent before it closed still goes to the peer. Each buffer
 // holds what one side gave and the other has not taken yet; a side is read
 // again only once its buffer is empty, so a slow reader holds the writer
 // back (through TCP, or through the socket pair).
@@ -132,7 +203,9 @@
       } else if (n == kSocketWouldBlock) {
         plainEvents |= POLLOUT;
       } else if (n == kSocketFailed) {
-        return;  // the server closed its end
+        // The server closed its end; what it sent before that is still due.
+        PassRest(ssl, tcp, plain, toTls.data() + toTlsAt, toTls.size() - toTlsAt);
+        return;
       }
     }
     if (tlsEnded && toPlainAt == toPlain.size() && !plainHalfClosed) {
@@ -148,12 +221,10 @@
         toTls.assign(chunk, static_cast<size_t>(n));
         toTlsAt = 0;
         progress = true;
-      } else if (n == 0) {
-        SSL_shutdown(ssl);  // one try at close_notify; the socket closes next
-        return;
       } else if (n == kSocketWouldBlock) {
         plainEvents |= POLLIN;
       } else {
+        EndSession(ssl, tcp, n == 0, Clock::now() + kCloseTime);
         return;
       }
     }
